The setting-box tests stop after the box has lost the focus once. They check the message and the text left behind, but not whether that text is itself acceptable. A user who tabs through the box again could be told off for a value the program wrote, and no test would notice. The tables should also be able to state what happens when a box is left a second time with its text untouched: silence after a typical correction, the same message for text that is not a number, and the repeated range message where QM31's minimum is written as "0.00".

Each table row is a `Case`: a model, a mode, a box, the typed text, the expected message and the text expected afterwards. `run` identifies the model, sets the mode, types the text, sends one focus-out event, and then checks the message and the text. At that point the row is finished.

That leaves a gap in what the tables say about corrections. When a value is out of range, the program replaces it, so the box holds a text that the user never typed. The row for QM03 with "10.01" in `txtSval` proves that the box then reads "10.00". It does not prove that "10.00" passes the same check the next time the focus leaves the box, which is what a user meets when tabbing through the panel.

This matters because the bound is written with two decimals while the limit itself can be finer. For most models both are the same number, but for QM31 they are not. Its minimum current is 0.001 A, and the row for "0.0005" expects the text "0.00". Zero is below 0.001, so the corrected text is itself out of range. The present row shows the odd text but not its consequence.

I want the row to carry the expectation for the second departure. A further member at the end of `Case` holds the message expected then, with the empty string meaning no message, as it already does for the first one. Its default is null, meaning that the box is not left again, so a row that does not mention it compiles unchanged and checks exactly what it checks today.

The alternative is to let `run` leave every box twice and derive the second expectation from the first: silence after a correction, the same message after an invalid text. It is shorter, but QM31 breaks the rule and would need an exception flag. It would also hide the expectation in the fixture, whereas these tables are readable because each row spells out its own result. I prefer the explicit message.

The second departure must not type anything. Calling `typeAndLeave` again with the corrected text would call `setText` and so test a typed value instead of the one the program left. The focus event therefore moves into a small helper that takes the box, and `typeAndLeave` uses it after setting the text. Its behaviour stays the same, including the assertion on a missing box.

In `run`, the recorded messages have to be cleared before the second departure. `shownPrompt` accepts exactly one box with the given text, or none at all for an empty text, so a message left over from the first departure would spoil both forms. The text is then compared with the same expected value as before, because a second departure should neither alter an accepted text nor change a refused one. The failure output says that the box was left again, so the two stages can be told apart.

Two inputs show the difference. For QM03, mode 0, "10.01" in `txtSval`, the present lines expect the range message and "10.00", and stop. The new lines leave the box again and expect no message and still "10.00". For QM31, mode 0, "0.0005", the present lines expect the range message and "0.00". The new lines expect the same message a second time, with "0.00" still in the box.

Invalid texts are the third pattern. "abc", the empty text and "1,5" stay in the set-value box after the message, so nothing about them has improved when the focus leaves again, and the message must come again. The same holds for "three" in the limit box and for the empty third value on QM05. If the program ever remembered that it had already complained and stayed silent, these rows would catch it.

I do not need the second step on each refused row. "-3" and "1e39" on QM03 end in the same texts as "0.05" and "10.01", so repeating the step there proves nothing new. The cell counts "-2" and "2.5" likewise end in "1", as "0" does. One row per corrected text is enough for a given model and mode, and the power bounds are covered by "100" and "1", which both lie between 0.1 and 1000.

Single precision needs some care. The limits are floats, and 0.1 and 0.8 as floats lie slightly above the decimal values. The accepted row "0.1" for QM03 shows that the set-value check copes with this, so "0.10" is safe there. For the "0.80" voltage and for QM05's "0.10" cut-off current, the comparison is probably the same, but no accepted row establishes it, so I leave those rows as they are. Type5's 0.06 lies slightly below the decimal value as a float, so "0.06" is accepted whichever precision the comparison uses.

The QM31 rows deserve a short comment, because a correction that is refused again looks like a mistake in the table. They record what the program does now, in both the set-value box and the cut-off current box. If the bound is later written with more decimals, these rows will fail and point to the texts that have to change. No existing expectation is loosened: the first message and the first text are still checked for each row, and the second departure only adds to them.

@@ -44,6 +44,9 @@
     const char *typed;
     const char *message;  // "" for none
     const char *after;
+    // The message when the box is then left once more, its text untouched
+    // ("" for none); null: the box is not left again.
+    const char *again = nullptr;
 };
 
 class InputChecks : public MainFixture {
@@ -58,6 +61,11 @@
         QLineEdit *b = box(name);
         ASSERT_NE(b, nullptr) << name;
         b->setText(text);
+        leave(b);
+    }
+    // Moves the focus out of the box, its text as it stands.
+    void leave(QLineEdit *b)
+    {
         QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
         QApplication::sendEvent(b, &out);
     }
@@ -71,6 +79,12 @@
                                  " \"" + c.typed + "\"";
         EXPECT_TRUE(ui.shownPrompt(QLatin1String(c.message))) << what;
         EXPECT_EQ(box(c.box)->text(), QString::fromUtf8(c.after)) << what;
+        if (!c.again)
+            return;
+        ui.msgs.clear();
+        leave(box(c.box));
+        EXPECT_TRUE(ui.shownPrompt(QLatin1String(c.again))) << what << ", left again";
+        EXPECT_EQ(box(c.box)->text(), QString::fromUtf8(c.after)) << what << ", left again";
     }
 
     frmMain *main = nullptr;
@@ -83,28 +97,29 @@
     const Case cases[] = {
         // current: MinCur to MaxCur, the violated bound written "0.00"
         {QM03, 0, "txtSval", "10", "", "10"},
-        {QM03, 0, "txtSval", "10.01", Range, "10.00"},
-        {QM03, 0, "txtSval", "0.05", Range, "0.10"},
+        {QM03, 0, "txtSval", "10.01", Range, "10.00", ""},
+        {QM03, 0, "txtSval", "0.05", Range, "0.10", ""},
         {QM03, 0, "txtSval", "0.1", "", "0.1"},
         {QM03, 0, "txtSval", "-3", Range, "0.10"},
-        {QM31, 0, "txtSval", "1.2", Range, "1.00"},
-        {QM31, 0, "txtSval", "0.0005", Range, "0.00"},
-        {QM16, 0, "txtSval", "0.4", Range, "0.50"},
+        {QM31, 0, "txtSval", "1.2", Range, "1.00", ""},
+        // 0.001 A written "0.00" is itself below the minimum
+        {QM31, 0, "txtSval", "0.0005", Range, "0.00", Range},
+        {QM16, 0, "txtSval", "0.4", Range, "0.50", ""},
         // beyond single precision: out of range on its side
         {QM03, 0, "txtSval", "1e39", Range, "10.00"},
         {QM03, 0, "txtSval", "-1e39", Range, "0.10"},
         // power (mode 1 outside types 1-4, 8, 25, 26, 40): 0.1 to 1000
         {Type5, 1, "txtSval", "1000", "", "1000"},
-        {Type5, 1, "txtSval", "1500", Range, "100"},
-        {Type5, 1, "txtSval", "0.05", Range, "1"},
+        {Type5, 1, "txtSval", "1500", Range, "100", ""},
+        {Type5, 1, "txtSval", "0.05", Range, "1", ""},
         {QM05, 1, "txtSval", "250", "", "250"},
         // mode 1 of types 1 and 26 is a current mode
-        {QM01, 1, "txtSval", "6", Range, "5.00"},
-        {QM20, 1, "txtSval", "4.5", Range, "4.00"},
+        {QM01, 1, "txtSval", "6", Range, "5.00", ""},
+        {QM20, 1, "txtSval", "4.5", Range, "4.00", ""},
         // not a number: the message, and the text stays
-        {QM03, 0, "txtSval", "abc", Invalid, "abc"},
-        {QM03, 0, "txtSval", "", Invalid, ""},
-        {Type5, 1, "txtSval", "1,5", Invalid, "1,5"},
+        {QM03, 0, "txtSval", "abc", Invalid, "abc", Invalid},
+        {QM03, 0, "txtSval", "", Invalid, "", Invalid},
+        {Type5, 1, "txtSval", "1,5", Invalid, "1,5", Invalid},
     };
     for (const Case &c : cases)
         run(c);
@@ -115,27 +130,27 @@
     const Case cases[] = {
         // cell counts of types 1 to 4, modes 1 to 5: 1 to the model's maximum
         {QM01, 3, "txtSlmt", "3", "", "3"},
-        {QM01, 3, "txtSlmt", "4", Range, "3"},
-        {QM01, 3, "txtSlmt", "0", Range, "1"},
+        {QM01, 3, "txtSlmt", "4", Range, "3", ""},
+        {QM01, 3, "txtSlmt", "0", Range, "1", ""},
         {QM01, 3, "txtSlmt", "-2", Range, "1"},
         {QM01, 3, "txtSlmt", "2.5", Range, "1"},
         {QM01, 1, "txtSlmt", "8", "", "8"},
-        {QM01, 5, "txtSlmt", "7", Range, "6"},
+        {QM01, 5, "txtSlmt", "7", Range, "6", ""},
         {QM02, 1, "txtSlmt", "12", "", "12"},
-        {QM02, 1, "txtSlmt", "13", Range, "12"},
-        {QM03, 4, "txtSlmt", "5", Range, "4"},
-        {QM04, 5, "txtSlmt", "9", Range, "8"},
+        {QM02, 1, "txtSlmt", "13", Range, "12", ""},
+        {QM03, 4, "txtSlmt", "5", Range, "4", ""},
+        {QM04, 5, "txtSlmt", "9", Range, "8", ""},
         {QM04, 3, "txtSlmt", "4", "", "4"},
         // voltages: MinVol to MaxVol
         {QM03, 0, "txtSlmt", "15", "", "15"},
-        {QM03, 0, "txtSlmt", "15.5", Range, "15.00"},
+        {QM03, 0, "txtSlmt", "15.5", Range, "15.00", ""},
         {QM03, 0, "txtSlmt", "0.5", Range, "0.80"},
         {QM01, 6, "txtSlmt", "4.2", "", "4.2"},
-        {QM01, 6, "txtSlmt", "16", Range, "15.00"},
-        {Type5, 3, "txtSlmt", "31", Range, "30.00"},
-        {Type5, 3, "txtSlmt", "-1", Range, "0.00"},
-        {QM16, 0, "txtSlmt", "100.01", Range, "100.00"},
-        {QM01, 3, "txtSlmt", "three", Invalid, "three"},
+        {QM01, 6, "txtSlmt", "16", Range, "15.00", ""},
+        {Type5, 3, "txtSlmt", "31", Range, "30.00", ""},
+        {Type5, 3, "txtSlmt", "-1", Range, "0.00", ""},
+        {QM16, 0, "txtSlmt", "100.01", Range, "100.00", ""},
+        {QM01, 3, "txtSlmt", "three", Invalid, "three", Invalid},
     };
     for (const Case &c : cases)
         run(c);
@@ -146,24 +161,25 @@
     const Case cases[] = {
         // minutes: 0 to 999
         {QM03, 0, "txtStim", "999", "", "999"},
-        {QM03, 0, "txtStim", "1000", Range, "999"},
+        {QM03, 0, "txtStim", "1000", Range, "999", ""},
         {QM03, 0, "txtStim", "0", "", "0"},
-        {QM03, 0, "txtStim", "-1", Range, "0"},
+        {QM03, 0, "txtStim", "-1", Range, "0", ""},
         {QM01, 6, "txtStim", "30", "", "30"},
         // the constant-voltage charge mode (LastChgMode with CvFlag): a
         // cut-off current, MinCur for either side
         {QM05, 2, "txtStim", "0.5", "", "0.5"},
         {QM05, 2, "txtStim", "10.5", Range, "0.10"},
         {QM05, 2, "txtStim", "0.05", Range, "0.10"},
-        {Type5, 7, "txtStim", "5.01", Range, "0.06"},
-        {QM31, 2, "txtStim", "0.0005", Range, "0.00"},
+        {Type5, 7, "txtStim", "5.01", Range, "0.06", ""},
+        // as for the set value: "0.00" is refused again
+        {QM31, 2, "txtStim", "0.0005", Range, "0.00", Range},
         // type 5's mode 8 sends its third value as a cut-off current
         {Type5, 8, "txtStim", "0.5", "", "0.5"},
-        {Type5, 8, "txtStim", "999", Range, "0.06"},
+        {Type5, 8, "txtStim", "999", Range, "0.06", ""},
         {Type5, 8, "txtStim", "0.01", Range, "0.06"},
         // other modes of the same model keep minutes
         {Type5, 6, "txtStim", "999", "", "999"},
-        {QM05, 1, "txtStim", "", Invalid, ""},
+        {QM05, 1, "txtStim", "", Invalid, "", Invalid},
     };
     for (const Case &c : cases)
         run(c);
